The bomb objective tests are thin on how a finished task decides the mission. The countdown test leaves another task open, so a charge whose countdown closes the last task is not covered. After the first of two sites is planted, nothing checks that one task remains and the mission is still running. The collecting test runs its one-task and two-task cases in the same session and clears the completion flag by hand in between. Please cover the last-task countdown, check the task count together with completion in these tests, and give each collecting case a fresh session.

The rule these tests should protect is short: a finished bomb task lowers totalSpecialTask by one, and the mission completes when that number reaches 0. So there are two values to look at whenever a task finishes, the count on the level and isMissionComplete on the controller. The present assertions mostly look at one of them and leave the other to be inferred.

The defusing test shows this. It starts from two tasks, holds the button for 5.1 s and then expects totalSpecialTask to be 1. It doesn't ask whether the mission is still running at that moment. A handler that lowered the count correctly but completed the mission too early would pass that assertion.

The test with two sites has the opposite gap. After the first hold it asserts only that first is planted. After the second hold it asserts that second is planted and that isMissionComplete is true. The count is read at neither point. If completion came one task early, the trouble would probably surface later as the second site refusing to be planted, which is a confusing place to start looking.

The countdown test is the most careful one, since it checks the count twice and then that the mission is not complete because another task is open. However, that remaining task also limits it. With 2 tasks going to 1, the path where the countdown itself ends the mission is never taken. A level whose only task is a charge with a countdown is an obvious use of the handler, and its header says that a placed bomb completes a task at once or after its countdown runs out.

That case also has a timing side. With one task open, the finished hold must not complete the mission, because the charge is placed but has not yet gone off. A handler that closed the task when the hold ended would give the player the win five seconds early. I want a check just after the hold, one well inside the countdown, and one after it has run out.

With concrete values, the new test opens one task and uses an explodeTime of 5. After a 5.02 s hold countDownStarted is true, and I expect 1 task open and no completion. After 4 more seconds I expect the same. After another 1.3 s the countdown has had 5.3 s in total, so I expect 0 tasks and a complete mission. The checks at 4 s and 5.3 s stay clear of the 5 s boundary, so rounding in the summed frame times does not decide the result.

I leave the button held throughout the countdown, because the existing countdown test also goes from the hold into the countdown without a release. Whether letting go during a countdown has any effect is a separate question, and I don't want this test to depend on the answer. I also don't assert the label text once the mission has ended, since the existing test already reads "COUNT DOWN: 0" while a task remains.

The collecting test has a different weakness. It loops over 1 and 2 tasks inside one test body, so both passes share an engine and a controller. The first pass completes the mission. The test then destroys the level, the site and the hidden object, steps once, and sets isMissionComplete back to false before the second pass.

That reset covers one flag. The controller's contract is that MissionComplete acts at most once per scene, so the second pass runs in a scene whose mission has already ended and has been reopened by assignment. Anything else the ending started, such as the HUD's completion routine, is probably still going. The two-task result is therefore checked in a state that the game itself should not produce.

One way out would be to extend the cleanup, but then the test has to know everything that completion touches and must keep up with it. Reversing the order of the loop would hide the problem, not remove it. A value-parameterized test is the better fit: GoogleTest builds a new fixture for each value, so each case gets its own engine, HUD and controller. The two-site test already uses a parameterized class derived from the same fixture, so the pattern is familiar here.

With the parameter in place, the SCOPED_TRACE, the three Destroy calls, the extra step and the flag reset have no purpose, and they go. The names OneTask and TwoTasks identify the failing case in its place. The setup keeps its order: the site is made active and then switched off, bombObject gets the hidden object and the site, and the bomb is created afterwards. The checks on the collected object, the grab button, the site and the hidden object stay as they are.

For the paired check I prefer one fixture helper to repeating two assertions at each point. It takes the number of open tasks and expects completion exactly when that number is 0, so a caller cannot check half of the rule. The drawback is that a failure reports the helper's line. I therefore pass a short description that is printed with both expectations, which matters in tests that call it more than once.

The collecting cases show what the helper adds. With one task, the present lines expect isMissionComplete to be true after the grab, and the new ones also expect the count to be 0. With two tasks, they expect false, and now a count of 1 as well. Before the press I expect the count to equal the parameter, which shows that offering the grab button alone finishes nothing.

No check is lost. The direct assertion on isMissionComplete in the collecting test becomes the comparison of tasks - 1 with 0, which has the same value for both parameters. In the countdown test, the second look one second after zero still guards against the task being counted twice, and the first look, at zero, now covers the completion flag too. The suite name of the collecting test does change, so anyone who filters tests by the old name has to use the new one.

@@ -82,6 +82,12 @@
         o->SetActive(true);
         return b;
     }
+    // How the mission stands: `open` tasks are left, and it is complete exactly when none is.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectTasksOpen(int open, const char* when) {
+        EXPECT_EQ(level->currentLevel.totalSpecialTask, open) << when;
+        EXPECT_EQ(controller->isMissionComplete, open == 0) << when;
+    }
     void Seconds(double s) {
         // The small tolerance keeps rounding in the summed `t` from adding a step: 4.9 s is 245
         // steps of 0.02 s.
@@ -139,7 +145,7 @@
     hud->CallEventPlanting(true);
     Seconds(5.1);
     EXPECT_TRUE(armed->planted()) << "disarmed by the same 5 s hold";
-    EXPECT_EQ(level->currentLevel.totalSpecialTask, 1);
+    ExpectTasksOpen(1, "after defusing the first of two");
     hud->CallEventPlanting(false);
     site->AddButtonListner();
     EXPECT_EQ(label->text, "PLANT") << "the next site offered has its own word";
@@ -164,6 +170,7 @@
     // zero.
     hud->CallEventPlanting(false);
     ASSERT_TRUE(first->planted());
+    ExpectTasksOpen(1, "after the first site");
     first->RemoveButtonListner();
     engine.Step(0.02);
 
@@ -179,7 +186,7 @@
     EXPECT_NEAR(plantFill->fill(), 0.5f, 0.02f) << "the bar fills for the open site";
     Seconds(2.6);
     EXPECT_TRUE(second->planted());
-    EXPECT_TRUE(controller->isMissionComplete);
+    ExpectTasksOpen(0, "after the second site");
 }
 
 // Bool() runs the test with false and with true. The names returned must be unique and free of
@@ -203,10 +210,26 @@
     // further second shows that standing at zero does not count the task again.
     Seconds(5.2);
     EXPECT_EQ(countDown->text, "COUNT DOWN: 0");
-    EXPECT_EQ(level->currentLevel.totalSpecialTask, 1) << "counted once";
+    ExpectTasksOpen(1, "at zero, with another task open");
     Seconds(1);
-    EXPECT_EQ(level->currentLevel.totalSpecialTask, 1);
-    EXPECT_FALSE(controller->isMissionComplete) << "another task is open";
+    ExpectTasksOpen(1, "a second after zero: counted once");
+}
+
+TEST_F(BombTest, ACountdownForTheLastTaskCompletesTheMissionOnlyAtZero) {
+    Level(1);
+    BombHandler* site = Site(true, 5);
+    engine.Step(0.02);
+    site->AddButtonListner();
+    hud->CallEventPlanting(true);
+    Seconds(5.02);
+    ASSERT_TRUE(site->countDownStarted);
+    ExpectTasksOpen(1, "the finished hold only starts the countdown");
+    // Both looks keep well clear of the 5 s mark, so that rounding in the summed frame times does
+    // not decide the result.
+    Seconds(4);
+    ExpectTasksOpen(1, "4 s into the countdown");
+    Seconds(1.3);
+    ExpectTasksOpen(0, "after the countdown has run out");
 }
 
 TEST_F(BombTest, NoPlantingOnceTheMissionHasEnded) {
@@ -222,46 +245,46 @@
     EXPECT_FALSE(site->planted());
 }
 
-TEST_F(BombTest, CollectingTheLastTaskCompletesOtherwiseItRevealsTheSite) {
-    // Both passes share one engine and one controller, which is why each pass destroys its level
-    // and objects and clears isMissionComplete at the end.
-    for (int tasks : {1, 2}) {
-        SCOPED_TRACE(tasks);
-        Level(tasks);
-        GameObject* hidden = engine.New("Site hidden");
-        BombHandler* site = Site(false);
-        // Site() hands back an active object, so it is switched off again to act as the site still
-        // to be revealed.
-        site->gameObject().SetActive(false);
-        level->currentLevel.hasBombObj = true;
-        // Entry 0 is hidden and entry 1 shown when the site is revealed. With two tasks,
-        // collecting leaves one open and the swap happens; with one task the mission completes and
-        // both objects stay as they were.
-        level->currentLevel.bombObject = {hidden, &site->gameObject()};
-        GameObject* o = engine.New("Bomb");
-        o->tag = "Bomb";
-        auto* bomb = o->Add<BombHandler>();
-        bomb->isCollectable = true;
-        // The Ref reads as false once its object is destroyed, so it can be tested after the step
-        // where the plain pointer `o` could not.
-        const Ref<GameObject> collected(o);
-        engine.Step(0.02);
-        bomb->AddButtonListner();
-        EXPECT_TRUE(grab->activeSelf());
-        grab->Find<Button>()->Press();
-        engine.Step(0.02);
-        EXPECT_FALSE(collected) << "a collected bomb goes";
-        EXPECT_FALSE(grab->activeSelf());
-        EXPECT_EQ(controller->isMissionComplete, tasks == 1);
-        EXPECT_EQ(site->gameObject().activeSelf(), tasks == 2);
-        EXPECT_EQ(hidden->activeSelf(), tasks == 1);
-        engine.Destroy(&level->gameObject());
-        engine.Destroy(&site->gameObject());
-        engine.Destroy(hidden);
-        engine.Step(0.02);
-        controller->isMissionComplete = false;
-    }
-}
+// The parameter is the number of tasks open before the bomb is collected. Each value runs in a
+// session of its own, so neither case starts from a mission the other has ended.
+class CollectedBomb : public BombTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectedBomb, CompletesTheLastTaskOtherwiseRevealsTheSite) {
+    const int tasks = GetParam();
+    Level(tasks);
+    GameObject* hidden = engine.New("Site hidden");
+    BombHandler* site = Site(false);
+    // Site() hands back an active object, so it is switched off again to act as the site still to
+    // be revealed.
+    site->gameObject().SetActive(false);
+    level->currentLevel.hasBombObj = true;
+    // Entry 0 is hidden and entry 1 shown when the site is revealed. With two tasks, collecting
+    // leaves one open and the swap happens; with one task the mission completes and both objects
+    // stay as they were.
+    level->currentLevel.bombObject = {hidden, &site->gameObject()};
+    GameObject* o = engine.New("Bomb");
+    o->tag = "Bomb";
+    auto* bomb = o->Add<BombHandler>();
+    bomb->isCollectable = true;
+    // The Ref reads as false once its object is destroyed, so it can be tested after the step
+    // where the plain pointer `o` could not.
+    const Ref<GameObject> collected(o);
+    engine.Step(0.02);
+    bomb->AddButtonListner();
+    EXPECT_TRUE(grab->activeSelf());
+    ExpectTasksOpen(tasks, "with the grab button only offered");
+    grab->Find<Button>()->Press();
+    engine.Step(0.02);
+    EXPECT_FALSE(collected) << "a collected bomb goes";
+    EXPECT_FALSE(grab->activeSelf());
+    ExpectTasksOpen(tasks - 1, "after collecting");
+    EXPECT_EQ(site->gameObject().activeSelf(), tasks == 2);
+    EXPECT_EQ(hidden->activeSelf(), tasks == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenTasks, CollectedBomb, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? std::string("OneTask") : std::string("TwoTasks");
+});
 
 TEST(BombContent, ALevelThatRevealsASiteItDoesNotNameIsAContentError) {
     sortie::testing::TempDir dir;
